The advert tests only know an overlay that presses close as soon as it can. No test leaves an advert on screen after its countdown, although players put the phone down in exactly that moment. We also do not check an interstitial that arrives after the kill countdown has run out, or a crystal video abandoned shortly before its end. Please cover these cases. The game must stay stopped until the player closes the advert, a reward must be paid once and not before the close, and a late interstitial must wait for a kill.

The tests here drive adverts through the headless overlay of the ad-mediation stand-in. That overlay plays a viewer who watches to the end and presses close at the first moment it is allowed. It is a good default, but it merges two moments that are separate for a real player: the countdown reaching zero and the close button being pressed. With this overlay both fall on the same frame boundary, so nothing shows which of them ends the pause or pays the reward.

The gap matters because the whole pause depends on the difference. While an advert is up, the time scale is 0 and the bank must not grow. If the game resumed when the countdown ended instead of when the advert closed, income would run behind a full-screen overlay. The present tests would probably not notice, because under the headless overlay the two events are never apart.

The crystal video table has the same kind of hole at the other end. Its early exits are 0 frames and 120 frames, that is, right at the opening and two seconds in. Someone who backs out close to the end is the more tempting case for a wrong reward, and it is absent.

Loading is the third gap. The test below the first insertion is about an interstitial that never fills, and a default stand-in answers a load request without any delay. Neither describes a slow network, where the kill countdown is already at zero and the advert turns up later. The question there is whether the arrival itself opens the overlay or whether the advert waits for a kill.

For the late close I need an overlay that presses nothing by itself. The stand-in accepts any `AdOverlayPresenter` through `SetPresenter`, so a small `ManualOverlay` in the test's anonymous namespace is enough. It records whether it is visible, how often it was shown and whether it may be closed, and it keeps the two actions it receives. The name follows `ManualClock`, which also moves only when a test tells it to.

One alternative is to keep the headless overlay and give the stand-in a very long `countdownSeconds`. That would only lengthen the countdown: the overlay would still close the advert the moment it ended, and the interval I care about would still not exist. Calling `PressClose` on the stand-in does not help either while the headless overlay is attached, because that overlay always presses first.

Lifetime needs some care. A presenter has to stay alive until it is replaced or the stand-in is gone. Both tests therefore declare `overlay` before the `StandInGame`, so that it is destroyed after the game. The `actions` member moves the given functions in, which is why the file needs `<utility>`.

The interstitial test reaches the advert by a kill and then runs 150 frames, which is 2.5 seconds of the default five-second countdown. At that point `closable` must be false and `pressClose` must return false. Ten more seconds take the advert well past its end. The overlay must still be visible, the time scale must still be 0, the bank must be unchanged and the interstitial timer must still read 90.

After a successful press and one more frame, the advert is gone and the time scale is 1. The bank then holds its earlier amount plus twenty seconds of income, limited by the capacity. With an income of 2 that is 40 more, the same credit as for an advert closed at once. I read the income after the kill rather than reusing the literal, in case the kill changes it. The exact comparison relies on the close being handled at the end of the frame, after that frame's bank update, and the exact bank check in the crystal table depends on the same ordering.

The crystal test makes the payment moment explicit. Ten seconds after opening, the countdown has ended and the video may be closed, yet `Emerald` must still be 0 and the bank unchanged. One frame after the press there are 10 crystals, 30 `AdsCoin` and thirty seconds of income, which at 3 per second is 90. These are the amounts the table expects for a video watched to the end, so a late close changes when the reward comes and not how large it is.

It then uses the buttons of the advert that has already gone. A front end can easily deliver a second tap after the close, and the overlay still holds both functions. `pressClose` must return false, `leaveEarly` must do nothing, and another second of play must leave 10 crystals and one paid reward. That is the check that would catch a double payment.

In the table I choose 240 frames for the new row. The viewer leaves after four of five seconds, so one second remains; today's rows leave five and three seconds remaining. I avoid 299 frames on purpose. The next boundary could then both finish the countdown and handle the exit, and the result would depend on their order inside the stand-in, which is not what this row is about. Every early exit also tries `PressClose` first and expects false, so the close button cannot serve as a shortcut to the reward.

For the late interstitial I set the availability to a certain fill after 100 seconds. The kill countdown starts at about 90 seconds, so when it has run out the advert must not be ready yet. Under the default availability it would have been ready from the first frame. The test then continues in frames of 0.3 seconds, with a limit of 100 frames, which is 30 seconds and comfortably covers the remaining ten or so.

Once the advert is ready, the overlay must not have been shown and `InterstitialNotReady` must be 0, because no enemy has died. Only then does the test weaken the enemy and tap until `ShowInterstitial` is counted. The overlay must be visible, and there must still be no report of a missing advert. I use a single kill, so the outcome does not depend on what the game does between two enemies.

@@ -1,10 +1,12 @@
 // Adverts in the running game through the ad-mediation stand-in: the interstitial after a
 // kill from the request to the credited play time, a rewarded video watched or left early,
-// and the daily allowance and quest at local midnight.
+// adverts that arrive late or stay on screen after their countdown, and the daily allowance
+// and quest at local midnight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/SaveReader.h"
 #include "monetisation/StandInGame.h"
@@ -16,6 +18,24 @@
 // A function, not a constant: the calendar's own constants may not be set up yet while
 // this file's are initialised.
 double Noon() { return DateTime::ToMillis({2026, 12, 23, 12, 0, 0, 0}); }
+
+// An overlay whose buttons only the test presses: unlike under the headless one, an advert
+// stays up after its countdown. Declare it before the game, which must go first.
+class ManualOverlay final : public AdOverlayPresenter {
+ public:
+  void Show(AdKind /*kind*/, const std::string& /*placement*/, AdOverlayActions given) override {
+    visible = true;
+    ++shows;
+    actions = std::move(given);
+  }
+  void Update(float /*secondsLeft*/, bool canClose) override { closable = canClose; }
+  void Hide() override { visible = false; }
+
+  bool visible = false;
+  int shows = 0;
+  bool closable = false;
+  AdOverlayActions actions;
+};
 
 TEST(AdPlacements, KillWithTheCountdownAtZeroShowsAnInterstitialThatClosesWithTwentySecondsCredited) {
   ManualClock clock(Noon());
@@ -68,6 +88,43 @@
   EXPECT_NEAR(p.GetInterstitialTimer(), 90 - 1.0f / 60, 1e-4);
 }
 
+TEST(AdPlacements, InterstitialStaysUpAfterItsCountdownUntilCloseIsPressed) {
+  ManualClock clock(Noon());
+  MemoryPrefs prefs;
+  ManualOverlay overlay;
+  StandInGame g(clock, prefs);
+  g.ads->SetPresenter(&overlay);
+  g.game.Frames(1);
+  PlayerController& p = g.player();
+  g.game.WaitOutInterstitialCountdown();
+  p.BankCapacity = 1e6f;
+  p.IncomeMoney = 2;
+  g.game.enemy().HitPoints = 1e-3;
+  ASSERT_TRUE(g.game.TapUntil([&] { return g.AppMetrics("ShowInterstitial") == 1; }, 10)) << "a kill";
+  ASSERT_TRUE(overlay.visible);
+  const float income = p.IncomeMoney;
+  const float bank = p.BankMoney;
+
+  g.game.Frames(150);
+  EXPECT_FALSE(overlay.closable);
+  EXPECT_FALSE(overlay.actions.pressClose()) << "half of the countdown is left";
+
+  g.game.Seconds(10);
+  ASSERT_TRUE(overlay.visible);
+  EXPECT_TRUE(overlay.closable);
+  EXPECT_EQ(g.engine().time.timeScale, 0);
+  EXPECT_EQ(p.BankMoney, bank) << "no income while the advert waits to be closed";
+  EXPECT_EQ(p.GetInterstitialTimer(), 90);
+
+  ASSERT_TRUE(overlay.actions.pressClose());
+  g.game.Frames(1);
+  EXPECT_FALSE(overlay.visible);
+  EXPECT_EQ(overlay.shows, 1);
+  EXPECT_FALSE(g.ads->IsShowing());
+  EXPECT_EQ(g.engine().time.timeScale, 1);
+  EXPECT_EQ(p.BankMoney, std::min(p.BankCapacity, bank + income * 20.0f));
+}
+
 TEST(AdPlacements, InterstitialThatNeverFillsIsReportedNotReadyAtEveryKill) {
   ManualClock clock(Noon());
   MemoryPrefs prefs;
@@ -83,6 +140,30 @@
   EXPECT_EQ(g.engine().time.timeScale, 1);
   EXPECT_FALSE(g.ads->IsShowing());
   EXPECT_EQ(g.AppMetrics("ShowInterstitial"), 0u);
+}
+
+TEST(AdPlacements, InterstitialThatArrivesAfterTheCountdownWaitsForAKill) {
+  ManualClock clock(Noon());
+  MemoryPrefs prefs;
+  AdStandInSettings settings;
+  settings.availability = {1, 100};  // certain to fill, but only after the countdown has run out
+  StandInGame g(clock, prefs, settings);
+  g.game.Frames(1);
+  g.game.WaitOutInterstitialCountdown();
+  ASSERT_LE(g.player().GetInterstitialTimer(), 0);
+  ASSERT_FALSE(g.ads->IsInterstitialReady());
+  for (int i = 0; i < 100 && !g.ads->IsInterstitialReady(); ++i) {
+    clock.AdvanceSeconds(0.3);
+    g.engine().Frame(0.3f);
+  }
+  ASSERT_TRUE(g.ads->IsInterstitialReady());
+  EXPECT_EQ(g.ads->headlessOverlay().shows, 0) << "its arrival alone shows nothing";
+  EXPECT_EQ(g.AppMetrics("InterstitialNotReady"), 0u);
+
+  g.game.enemy().HitPoints = 1e-3;
+  ASSERT_TRUE(g.game.TapUntil([&] { return g.AppMetrics("ShowInterstitial") == 1; }, 10)) << "a kill";
+  EXPECT_TRUE(g.ads->headlessOverlay().visible);
+  EXPECT_EQ(g.AppMetrics("InterstitialNotReady"), 0u);
 }
 
 TEST(AdPlacements, CrystalVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -94,6 +175,7 @@
     float creditedSeconds;
   } cases[] = {
       {"watched to the end", -1, 10, 30, 30},
+      {"left with a second to go", 240, 0, 0, 0},
       {"left after two seconds", 120, 0, 0, 0},
       {"left as soon as it opened", 0, 0, 0, 0},
   };
@@ -122,6 +204,7 @@
       g.game.Frames(300);
     } else {
       g.game.Frames(c.leaveAfterFrames);
+      EXPECT_FALSE(g.ads->PressClose()) << "the close button waits for the countdown";
       g.ads->LeaveEarly();
       g.game.Frames(1);
     }
@@ -139,6 +222,43 @@
   }
 }
 
+TEST(AdPlacements, CrystalVideoClosedLateIsPaidOnceAndNotBeforeTheClose) {
+  ManualClock clock(Noon());
+  MemoryPrefs prefs;
+  ManualOverlay overlay;
+  StandInGame g(clock, prefs);
+  g.ads->SetPresenter(&overlay);
+  g.game.Frames(1);
+  PlayerController& p = g.player();
+  p.CountEmeraldAds = 5;
+  p.BankCapacity = 1e6f;
+  p.IncomeMoney = 3;
+  p.PressShowAds();
+  g.game.Frames(1);
+  ASSERT_TRUE(overlay.visible);
+  const float bank = p.BankMoney;
+
+  g.game.Seconds(10);
+  ASSERT_TRUE(overlay.visible);
+  EXPECT_TRUE(overlay.closable);
+  EXPECT_EQ(p.Emerald, 0);
+  EXPECT_EQ(p.BankMoney, bank);
+
+  ASSERT_TRUE(overlay.actions.pressClose());
+  g.game.Frames(1);
+  EXPECT_FALSE(overlay.visible);
+  EXPECT_EQ(p.Emerald, 10);
+  EXPECT_EQ(p.AdsCoin, 30);
+  EXPECT_EQ(p.BankMoney, bank + 3.0f * 30);
+
+  // The buttons of an advert that is gone do nothing.
+  EXPECT_FALSE(overlay.actions.pressClose());
+  overlay.actions.leaveEarly();
+  g.game.Seconds(1);
+  EXPECT_EQ(p.Emerald, 10);
+  EXPECT_EQ(g.ads->rewardsPaid(), 1);
+}
+
 TEST(AdPlacements, AllowanceAndQuestRenewWhenTheClockJumpsOverLocalMidnight) {
   const double lateEvening = DateTime::ToMillis({2026, 12, 23, 23, 59, 59, 0});
   const double midnight = DateTime::ToMillis({2026, 12, 24, 0, 0, 0, 0});
